The project keyword queries are a natural place to look for speed, but their tests would let some wrong shortcuts through. With a language given, no check catches a limit that counts rows before repeated keywords are merged. The scored query's limit is checked by list length alone, and its best score never competes with a higher one from another store or project. For keyword gaps, no later result in another language, store or project competes with the matching one. Please pin these cases, so that a faster query cannot quietly change the answers.

This is a test file, so there is no hot path here to speed up. The closest useful work is to make the tests strict enough that someone can safely optimise the three queries behind them. The usual ways to make such queries cheaper are to limit earlier, to filter later, or to pick the newest row before joining the rest. Each of these can return plausible but wrong lists, so I check which of them the present assertions would miss.

The first gap is the limit of `get_project_keywords`. The existing limit of 2 is checked with `std::nullopt` as the language, and its comment explains that limiting before merging would leave a single keyword. With `"en"`, the check right after it uses a limit of 1, and there both orders of work give "habit". The two forms of the language argument may well use different SQL, so one can break without the other. The two highest English rows are "habit" with 90 and 85, so a limit of 2 taken on rows gives only "habit", while the correct answer is "habit" and "focus".

The scored query has the same weakness in another shape. Its English rows are 75 and 40 for "habit", 60 for "focus" and 5 for "calm". The present check asks for two entries and looks only at `two->size()`. The two highest rows already belong to different keywords, so limiting rows first also gives two entries, and the check passes. A limit of 3 separates the two behaviours: the highest three rows are 75, 60 and 40, which merge into two keywords, while the correct result has three. I therefore keep the limit of 2 but compare the entries themselves, which still fixes the length, and I expect a limit of 3 to equal the full list.

The best score is also compared against too little. The only row that must be ignored there is the German "habit" with 100. If the maximum were taken across stores, nothing in this test would show it. I plant an App Store "habit" with 95 and a "focus" with 90 in another project. Ignoring the store would then give "habit" 95 instead of 75, and ignoring the project would give "focus" 90 instead of 60. The exact list and the JSON text that the test expects stay correct as they are, and the comment above the call has to name the new rows.

For `get_keyword_gaps`, the order of picking and filtering matters most. The header describes the answer as the newest result of every clean keyword, for a given project, store and language. A query that first finds the newest row per keyword and filters afterwards would drop a keyword whose newest row is in another language. I give three keywords one matching result each in January, and one later, higher result that differs in exactly one respect. "habit" has 50 in English and a later 99 in German. Picking first loses "habit" altogether, and skipping the language filter returns 99, while the correct row has 50.

I put this in a test of its own rather than adding rows to an existing gaps test. Extra rows there would mix this question with whatever that test already settles, and a failure would be harder to read. With one differing respect per keyword, the failing entry names the filter that broke.

A row that must be ignored proves little if it was never stored properly. The new test therefore also asks for German on Google Play and for English in the App Store, and expects exactly the "habit" row with 99 and the "focus" row with 98. The English call on Google Play also shows that the project filter holds, because it runs on a database that contains the other project's later "calm".

I leave out timing checks, since they would depend on the machine, and I do not inspect query plans, because that would tie the tests to one way of writing the SQL. The new expectations follow from the documented behaviour, so they should pass with the queries as they stand. That still has to be confirmed by running them.

@@ -64,6 +64,12 @@
   // 85), so a limit applied before merging would leave a single keyword here.
   EXPECT_EQ(db().get_project_keywords(project, kGp, std::nullopt, 2).value().size(), 2u);
 
+  // The limit counts distinct keywords with a language given, too: the two highest English rows
+  // are both "habit" (90 and 85), ahead of "focus" with 40.
+  auto top_two = db().get_project_keywords(project, kGp, "en", 2);
+  ASSERT_TRUE(top_two) << top_two.error().message;
+  EXPECT_THAT(*top_two, ElementsAre("habit", "focus"));
+
   auto one = db().get_project_keywords(project, kGp, "en", 1);
   ASSERT_TRUE(one);
   EXPECT_THAT(*one, ElementsAre("habit"));
@@ -85,9 +91,12 @@
   add_result(a, "focus", "en", kGp, 60);
   add_result(a, "calm", "en", kGp, 5);
   add_result(a, "habit", "de", kGp, 100);
-
-  // "habit" takes the larger of 40 and 75 and so passes "focus" with 60. The German 100 must not
-  // count, or "habit" would carry 100 instead of 75.
+  add_result(a, "habit", "en", kAs, 95);
+  add_result(make_scan(make_project("Other")), "focus", "en", kGp, 90);
+
+  // "habit" takes the larger of 40 and 75 and so passes "focus" with 60. The German 100 and the
+  // App Store 95 must not count, or "habit" would carry one of them instead of 75. The other
+  // project's 90 must not replace the 60 of "focus".
   auto scored = db().get_project_keywords_with_scores(project, kGp, "en", 50);
   ASSERT_TRUE(scored) << scored.error().message;
   EXPECT_THAT(*scored, ElementsAre(KeywordScore{"habit", 75}, KeywordScore{"focus", 60},
@@ -98,7 +107,12 @@
 
   auto two = db().get_project_keywords_with_scores(project, kGp, "en", 2);
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  EXPECT_THAT(*two, ElementsAre(KeywordScore{"habit", 75}, KeywordScore{"focus", 60}));
+  // The three highest matching rows are 75, 60 and 40, and two of them are "habit". A limit
+  // applied before merging would therefore lose "calm" here.
+  auto three = db().get_project_keywords_with_scores(project, kGp, "en", 3);
+  ASSERT_TRUE(three) << three.error().message;
+  EXPECT_EQ(*three, *scored);
 }
 
 TEST_F(ProjectKeywords, GapsKeepTheNewestResultOfEachKeyword) {
@@ -146,6 +160,40 @@
           KeywordGapRow{"focus", "focus", 50, "[]", std::nullopt, std::nullopt, std::nullopt},
           KeywordGapRow{"habit", "habit", 30, "[]", std::nullopt, std::nullopt, std::nullopt},
           KeywordGapRow{"calm", "calm", 22, "[]", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ProjectKeywords, GapsPickTheNewestAmongMatchingResults) {
+  const auto project = make_project();
+  const auto older = make_scan(project, "2024-01-01 00:00:00");
+  const auto newer = make_scan(project, "2024-06-01 00:00:00");
+  const auto foreign = make_scan(make_project("Other"), "2024-07-01 00:00:00");
+  add_result(older, "habit", "en", kGp, 50);
+  add_result(older, "focus", "en", kGp, 40);
+  add_result(older, "calm", "en", kGp, 30);
+  // Each keyword also has a later and higher result that differs in one respect: the language,
+  // the store or the project. Picking the newest before filtering would lose the keyword.
+  add_result(newer, "habit", "de", kGp, 99);
+  add_result(newer, "focus", "en", kAs, 98);
+  add_result(foreign, "calm", "en", kGp, 97);
+
+  auto english = db().get_keyword_gaps(project, kGp, "en");
+  ASSERT_TRUE(english) << english.error().message;
+  EXPECT_THAT(
+      *english,
+      ElementsAre(
+          KeywordGapRow{"habit", "habit", 50, "[]", std::nullopt, std::nullopt, std::nullopt},
+          KeywordGapRow{"focus", "focus", 40, "[]", std::nullopt, std::nullopt, std::nullopt},
+          KeywordGapRow{"calm", "calm", 30, "[]", std::nullopt, std::nullopt, std::nullopt}));
+
+  // The rows passed over above are the answer when their own language or store is asked for.
+  auto german = db().get_keyword_gaps(project, kGp, "de");
+  ASSERT_TRUE(german) << german.error().message;
+  EXPECT_THAT(*german, ElementsAre(KeywordGapRow{"habit", "habit", 99, "[]", std::nullopt,
+                                                 std::nullopt, std::nullopt}));
+  auto app_store = db().get_keyword_gaps(project, kAs, "en");
+  ASSERT_TRUE(app_store) << app_store.error().message;
+  EXPECT_THAT(*app_store, ElementsAre(KeywordGapRow{"focus", "focus", 98, "[]", std::nullopt,
+                                                    std::nullopt, std::nullopt}));
 }
 
 // A keyword is kept when it has 2 to 40 characters and no double quote, square bracket or brace.
